Pressing the standard copy key in the folder tree puts only the current item's label on the clipboard. For a folder that is just its name, so two folders called "src" copy the same text and a pasted result cannot be used to find either one. Copying a folder should give its full path, as text with the platform's separators and also as a file URL. Holding the key down should copy once. The "Favorites" and "This Computer" items stand for no folder and should copy as they do today. A copy shortcut of the host window must keep working.

InitUI() connects itemPressed and itemExpanded, and it installs a TreeKeyFilter for the keys that this tree has to treat specially. The copy key is not one of them, because that filter opens and expands items and leaves the other keys to Qt. So the copy key reaches the default key handling of QTreeWidget, which puts the display text of the current item on the clipboard. That is a sensible default for a generic item view, but here the label only makes sense together with the branch above it.

The full path is already in the item. slotItemPressed() sends item->toolTip(0) to the host as the directory to open, so the tooltip is what this panel treats as the item's path. Copying should use the same value, so that what the user pastes is what the host would have opened. Rebuilding a path from the labels of the parent items would be fragile, since a section label is not a path component.

Take a folder labelled "Documents" whose tooltip is "/home/user/Documents". Today the copy key leaves "Documents" on the clipboard. With the new handling the text is "/home/user/Documents", and the clipboard also carries the URL "file:///home/user/Documents". On Windows a tooltip of "C:/Work/src" gives the text "C:\Work\src", because QDir::toNativeSeparators converts it. I want the URL next to the text because a program that accepts files can then take the folder itself, while a text field still gets a plain path.

The obvious alternative is a QAction on the tree with QKeySequence::Copy as its shortcut. I reject it because a host window may well have its own copy shortcut. Qt would then find two enabled matches while the tree has focus, treat the shortcut as ambiguous and trigger neither action. An event filter that acts only on QEvent::KeyPress avoids this. Qt resolves shortcuts before it delivers the key press, so a host shortcut that wins today still wins, and the filter sees the key only when the tree itself would have handled it. For the same reason the filter must not accept the ShortcutOverride event.

TreeKeyFilter would be another home for this, but its job is opening and expanding items, and it knows nothing of the section items. A small QObject subclass local to this source file is enough. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The tree is its parent, so it is deleted with the tree. It is installed before TreeKeyFilter, and Qt calls the most recently installed filter first, so TreeKeyFilter sees each key before it. That order is harmless as long as TreeKeyFilter lets the copy key through, which is its stated behaviour.

The two section items need care. slotItemPressed() recognises them by comparing with favoritesItem and computerItem, and their tooltips are names, not paths. Turning "Favorites" into a file URL would be wrong, so for these items the event goes on to Qt and the label is copied as now. The new class has no access to the panel's private members, so InitUI() hands it a lambda that makes the same comparison. The lambda reads the members at the time of the key press. Capturing this is safe because the tree is a child of the panel and receives no key presses once the panel is being destroyed.

A few other cases also go to the default handling: no current item, and an item with an empty tooltip, where there is no path to offer. Auto-repeat is different. When the key is held down on a folder, the first press copies the path, and the repeats must be consumed without copying. If they were passed on, Qt would overwrite the path with the bare label. I do not check that the folder still exists, because a path is useful as text even when its drive has gone, and a disk lookup on the GUI thread could block.

The comment above the TreeKeyFilter lines speaks of "the filter", which becomes ambiguous once two filters are installed next to each other, so it should say that those items are opened by a key press. No public method or signal of the panel changes, and pressing an item still emits sglOpenFileDirectory as before.

A test should make a folder item current, send QKeySequence::Copy to the tree, and compare the clipboard text with the native form of the tooltip and the single URL with QUrl::fromLocalFile of it. A second case should do the same on "Favorites" and expect the label and no URLs. A third should send an auto-repeat copy press after the first one and check that the path is still on the clipboard. It is also worth checking that a window-level copy shortcut fires while the tree has focus, since that is the reason for choosing a filter over an action.

@@ -4,9 +4,17 @@
 #include "FolderTree_p.h"
 #include "TreeKeyFilter_p.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
 
 // Links the folder tree to the host. A pressed item sends its tooltip text to the host and is then
 // refreshed, and the close button is passed on as a signal. The form is set up before InitUI(),
@@ -29,6 +37,28 @@
     delete ui;
 }
 
+namespace {
+
+// The copy key of the folder tree. Qt's own handling copies the text of the current item, which for
+// a folder is only its name; this copies the path that the item keeps in its tooltip. Section items
+// that stand for no folder are left to Qt. Owned by the tree.
+class FolderCopyFilter : public QObject
+{
+public:
+    using SectionTest = std::function<bool(const QTreeWidgetItem *item)>;
+
+    FolderCopyFilter(QTreeWidget *tree, const SectionTest &isSection)
+        : QObject(tree), tree(tree), isSection(isSection) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QTreeWidget *tree;
+    SectionTest isSection;
+};
+
+} // namespace
+
 void FileSystemView::InitUI()
 {
     ui->treeWidget->setHeaderLabel(QString());
@@ -47,7 +77,13 @@
     connect(ui->treeWidget, SIGNAL(itemExpanded(QTreeWidgetItem*)),
             this, SLOT(slotItemExpanded(QTreeWidgetItem*)));
 
-    // Items opened through the filter reach the same slot as pressed ones, so the host is told and
+    // The section items are told apart at the key press, by the test that slotItemPressed() makes.
+    ui->treeWidget->installEventFilter(new FolderCopyFilter(
+        ui->treeWidget, [this](const QTreeWidgetItem *item) {
+            return item == favoritesItem || item == computerItem;
+        }));
+
+    // Items opened by a key press reach the same slot as pressed ones, so the host is told and
     // the item refreshed alike.
     auto *keys = new TreeKeyFilter(ui->treeWidget);
     ui->treeWidget->installEventFilter(keys);
@@ -68,6 +104,29 @@
     connect(this, SIGNAL(sglSwitchToPreviousView()), mainWindow, SLOT(slotSwitchToPreviousView()));
 }
 
+bool FolderCopyFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only the key press is taken, not the ShortcutOverride before it, so that a copy shortcut of
+    // the host's window still comes first.
+    if (watched != tree || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!key->matches(QKeySequence::Copy) || !item || isSection(item) || item->toolTip(0).isEmpty())
+        return QObject::eventFilter(watched, event);
+
+    // A key held down copies once. Its repeats end here too, or Qt would copy the name over the path.
+    if (!key->isAutoRepeat()) {
+        const QString path = item->toolTip(0);
+        auto *data = new QMimeData;
+        data->setText(QDir::toNativeSeparators(path));
+        data->setUrls({QUrl::fromLocalFile(path)});
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    return true;
+}
+
 void FileSystemView::slotItemPressed(QTreeWidgetItem *item, int column)
 {
     Q_UNUSED(column)
